Several all-scores tests would still pass if the behaviour they are named after broke. White's ordering is checked only with values whose best-first order is the generated order, so a sort that does nothing goes unnoticed, and ties with white to move are not covered. The stop test uses values that rank the moves the same way at every depth, and it compares only the depth at the start of the status text. The driver test counts the listed moves without checking which moves they are. These tests should fail when ordering, restoring or listing goes wrong.

The weakness is in what these tests can detect, not in the search they exercise. I go through them with one question: if the named behaviour were missing, would the check fail? In three places the answer is no, because the inputs make the wrong result look like the right one.

The clearest case is `WhiteWantsTheLowestValueFirst`. Its value function returns `10 * index`, so the three moves are worth 0, 10 and 20, and white prefers the lowest. The expected order is 0, 1, 2, which is also the order in which the generator produces the moves. The test catches a sort that ranks for black by mistake, but it accepts a sort that never runs for white.

I want values whose order for white differs both from the generated order and from black's order. With 10, -5 and 20 by index, white's order is 1, 0, 2 and black's is 2, 0, 1. An unsorted list stays at 0, 1, 2, so both mistakes now give a vector that differs from the expected one. The values in list order are -5, 10, 20, and I check them beside the indices, so that a record cannot keep the right index with the wrong value.

Ties need the same care with white to move. The contract of `sort_root_moves` is that equal values keep their order, so a tie goes to the move that led before. One plausible way to break this for white alone is to sort for black and then reverse the list: distinct values come out right, while ties come out backwards. The new white values above would not reveal that, because all three are different.

So I add a separate white tie case. At depth 1 the values are -10 for move 0, 5 for move 1 and -12 for move 2, which puts the order at 2, 0, 1. From depth 2 on, moves 0 and 2 both return -10. The correct result stays 2, 0, 1 with values -10, -10, 5, whereas a sort that loses the previous order can put move 0 first.

The stop test has a similar blind spot. Its values are `100 * index + depth`, so move 2 always beats move 1, and move 1 always beats move 0. Take the stop at depth 6 on move 1. Move 2 has 206 and move 1 has 106 when the stop arrives, while move 0 still has its 5 from depth 5. Sorting these unfinished values gives 2, 1, 0 again, so an iteration that is wrongly sorted before its values are put back looks the same as one that is handled properly.

I keep those cases, because they pin how a stop at different depths is honoured, and add one where the unfinished iteration disagrees with the finished one. Move values are `100 * index`, except that move 2 falls to -50 at depth 6, and the stop comes on move 1 at that depth. The correct outcome is order 2, 1, 0 with values 200, 100, 0. If the unfinished values were sorted first, the order would become 1, 0, 2, and the restored values would read 100, 0, 200. Both vectors then fail.

That case also pins the number of moves searched. Two moves are searched at depth 6, namely move 2 and then the stopped move 1, and none at depth 7. The second count matters because a loop that restored the values but carried on deepening would otherwise be noticed only through the reported depth.

The existing stop cases can also say more about what the host reads. Today they compare only the start of `status`, for example `depth 5,`. A line with the right depth and values from the unfinished depth would pass. I build the expected list from the move texts and the completed depth, so after depth 5 it holds 205, 105 and 5 in that order. I compare it with `r.list` and with the end of `status`.

The driver test reads each `move,value` pair but keeps only the first move's text. Its count of four is a count of values, so a list that named one move twice and left another out would pass, as long as the values were in order and the first move was the one played. I collect the move texts into a set and compare it with the texts of the legal moves at that root. A duplicate shrinks the set and an omission changes it, so either shows up. The checks on count and order stay, since a set says nothing about them.

All of this needs the fixture to do a little more. `run` always prepares a black root and sets no stop, which is why the white test and the stop test repeat the same preparation by hand. I let it take the side and the point of the stop as trailing parameters with defaults, so a call that passes only values and a cap behaves as it does now. One detail decides the order inside it: `FakeMoveSearch::reset` clears `stop_depth` and `stop_index`, so the stop has to be set after the reset, or it would be lost without any sign.

The alternative is to leave `run` alone and copy the setup into each new test. I reject that because the copies are exactly where the ordering of reset and stop can be got wrong. The text helper needs a similar step: `text_of` knows only black's moves of the start position, while the driver test needs every legal move of another position. A helper that returns the texts of any position's moves in generator order serves both, and `text_of` becomes a lookup in its result.

For white I do not spell out the numbers in the list text. The record's value is documented as black's view, and the text most likely prints it unchanged, but no check here establishes that for white. I therefore compare the report's list with `root_move_list_text` for the sorted records, and I check separately that it begins with the text of the expected best move. That catches a list in another order than the sorted records without resting on an assumption about signs.

None of the new expectations asks for new behaviour. They follow from the documented rules: best for the side to move first, ties in their previous order, and an incomplete iteration restored instead of sorted. The white stop case would be a mirror image of the black one, and restoring probably does not depend on the side, so I leave the stop cases with black to move.

@@ -45,22 +45,33 @@
     game_history_clear();
   }
 
-  // Three moves of the start position valued by `values`, deepened to `cap`.
-  IterationReport run(int (*values)(int, int), int cap) {
+  // Three moves of the start position with `side` to move, valued by `values` and deepened to
+  // `cap`. The host asks for a stop while move `stop_index` is searched at `stop_depth`; with the
+  // defaults it never does.
+  IterationReport run(int (*values)(int, int), int cap, Side side = BLACK, int stop_depth = 0,
+                      int stop_index = -1) {
     // The fake search is reset with the value function before the three root moves are taken from
-    // the prepared black-to-move root, and only then does the iteration run.
-    const SearchNode& root = prepare_search(start_position(), BLACK, NO_LIMIT, qb::search_settings_now());
+    // the prepared root. The reset clears the stop request too, so the stop is set after it.
+    const SearchNode& root = prepare_search(start_position(), side, NO_LIMIT, qb::search_settings_now());
     FakeMoveSearch::reset(values);
+    FakeMoveSearch::stop_depth = stop_depth;
+    FakeMoveSearch::stop_index = stop_index;
     roots = FakeMoveSearch::roots_of(root, 3);
     return all_scores_iterations(roots, start_position(), cap, NO_LIMIT, status, FakeMoveSearch::search);
   }
-  // Regenerates black's moves of the start position so that `index` picks the same move a root
-  // record's index refers to.
-  std::string text_of(int index) const {
+  // The texts of the legal moves of `side` in `position`, in the generator's order.
+  static std::vector<std::string> move_texts(const Position& position, Side side) {
     char buf[MOVE_TEXT_SIZE];
     MoveList moves;
-    generate_moves(start_position(), moves, BLACK);
-    return move_text(buf, start_position(), moves.moves[index]);
+    int count = generate_moves(position, moves, side);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(move_text(buf, position, moves.moves[i]));
+    return texts;
+  }
+  // Regenerates the side's moves of the start position so that `index` picks the same move a root
+  // record's index refers to.
+  std::string text_of(int index, Side side = BLACK) const {
+    return move_texts(start_position(), side)[index];
   }
   // How many moves were searched at this depth (each may take several passes).
   static int moves_searched_at(int depth) {
@@ -100,13 +111,29 @@
 }
 
 TEST_F(AllScores, WhiteWantsTheLowestValueFirst) {
-  const SearchNode& root = prepare_search(start_position(), WHITE, NO_LIMIT, qb::search_settings_now());
-  // White's values are 0, 10 and 20 by index, and white prefers the lowest, so the generated order
-  // 0, 1, 2 must stay unchanged.
-  FakeMoveSearch::reset([](int index, int) { return 10 * index; });
-  roots = FakeMoveSearch::roots_of(root, 3);
-  all_scores_iterations(roots, start_position(), 2, NO_LIMIT, status, FakeMoveSearch::search);
-  EXPECT_EQ(indices(roots), (std::vector<int>{0, 1, 2}));
+  // The values are 10, -5 and 20 by index. White's order 1, 0, 2 is neither the generated order
+  // nor black's order 2, 0, 1, so a missing sort and a sort for the wrong side both show.
+  IterationReport r =
+      run([](int index, int) { return index == 0 ? 10 : index == 1 ? -5 : 20; }, 2, WHITE);
+  EXPECT_EQ(r.depth, 2);
+  EXPECT_EQ(indices(roots), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(values(roots), (std::vector<int>{-5, 10, 20}));
+  // The report lists the moves as sorted, the best one first.
+  EXPECT_EQ(r.list, root_move_list_text(start_position(), roots));
+  EXPECT_EQ(r.list.rfind(text_of(1, WHITE) + ",", 0), 0u) << r.list;
+}
+
+// Move 2 leads at depth 1 and is level with move 0 afterwards. Sorting for black and reversing the
+// list would put move 0 first.
+TEST_F(AllScores, EqualValuesKeepTheirPreviousOrderForWhite) {
+  IterationReport r =
+      run([](int index, int depth) { return index == 1                 ? 5
+                                            : depth == 1 && index == 2 ? -12
+                                                                       : -10; }, 4, WHITE);
+  EXPECT_EQ(r.depth, 4);
+  EXPECT_EQ(indices(roots), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(values(roots), (std::vector<int>{-10, -10, 5}));
+  EXPECT_EQ(r.list.rfind(text_of(2, WHITE) + ",", 0), 0u) << r.list;
 }
 
 // Values 100 x index + depth: a stop is honoured from depth 5 on, and then
@@ -123,19 +150,33 @@
   // leaves one. A stop at depth 3 lets depth 4 complete and stops on the first move of depth 5.
   for (Case c : {Case{6, 1, 5, 2}, Case{3, 0, 4, 1}, Case{7, 2, 6, 1}}) {
     SCOPED_TRACE(c.stop_depth);
-    const SearchNode& root = prepare_search(start_position(), BLACK, NO_LIMIT, qb::search_settings_now());
-    FakeMoveSearch::reset([](int index, int depth) { return 100 * index + depth; });
-    FakeMoveSearch::stop_depth = c.stop_depth;
-    FakeMoveSearch::stop_index = c.stop_index;
-    roots = FakeMoveSearch::roots_of(root, 3);
-    IterationReport r =
-        all_scores_iterations(roots, start_position(), 20, NO_LIMIT, status, FakeMoveSearch::search);
+    IterationReport r = run([](int index, int depth) { return 100 * index + depth; }, 20, BLACK,
+                            c.stop_depth, c.stop_index);
     EXPECT_EQ(r.depth, c.completed);
     // With completed depth 5 the restored values are 205, 105, 5 for moves 2, 1, 0.
     EXPECT_EQ(values(roots), (std::vector<int>{200 + c.completed, 100 + c.completed, c.completed}));
     EXPECT_EQ(std::string(status).rfind("depth " + std::to_string(c.completed) + ",", 0), 0u) << status;
     EXPECT_EQ(moves_searched_at(c.completed + 1), c.searched_when_stopped);
-  }
+    // The report and the status text show the values of the completed depth too.
+    std::string list;
+    for (int index : {2, 1, 0})
+      list += text_of(index) + "," + std::to_string(100 * index + c.completed) + "  ";
+    EXPECT_EQ(r.list, list);
+    EXPECT_TRUE(std::string(status).ends_with("s,  " + list)) << status;
+  }
+}
+
+// At depth 6 move 2 drops from the first place to the last, and the stop comes on move 1 right
+// after it: neither the new value nor the order it would give may survive.
+TEST_F(AllScores, AStopKeepsTheOrderOfTheLastCompletedIteration) {
+  IterationReport r =
+      run([](int index, int depth) { return depth == 6 && index == 2 ? -50 : 100 * index; }, 20, BLACK, 6, 1);
+  EXPECT_EQ(r.depth, 5);
+  EXPECT_EQ(indices(roots), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(values(roots), (std::vector<int>{200, 100, 0}));
+  EXPECT_EQ(r.list, text_of(2) + ",200  " + text_of(1) + ",100  " + text_of(0) + ",0  ");
+  EXPECT_EQ(moves_searched_at(6), 2);
+  EXPECT_EQ(moves_searched_at(7), 0);
 }
 
 // The real driver: every move listed best first, and the first one played.
@@ -152,14 +193,19 @@
   words >> word >> word >> word;  // "depth", "N,", "T.Ts,"
   EXPECT_TRUE(word.ends_with("s,")) << status;
   std::vector<int> listed;
-  // Each word before "pv" is a "move,value" pair, and only the first one's move is kept.
+  std::set<std::string> listed_moves;
+  // Each word before "pv" is a "move,value" pair.
   while (words >> word && word != "pv") {
     std::size_t comma = word.find(',');
     ASSERT_NE(comma, std::string::npos) << status;
     if (first.empty()) first = word.substr(0, comma);
+    listed_moves.insert(word.substr(0, comma));
     listed.push_back(std::stoi(word.substr(comma + 1)));
   }
   EXPECT_EQ(listed.size(), 4u) << status;
+  // The list names every legal move; one listed twice would leave the set short.
+  std::vector<std::string> legal = move_texts(f.position, f.side);
+  EXPECT_EQ(listed_moves, std::set<std::string>(legal.begin(), legal.end())) << status;
   // Sorting the reversed list checks that the values never increase from first to last, best first
   // for black.
   EXPECT_TRUE(std::is_sorted(listed.rbegin(), listed.rend())) << status;
